The code that finishes a calibration step works out which point it is dealing with over and over. The as-found step and the measurement step each compare the page number again for the status, the error, the code, the record entry, the target voltage, the closing prompt and the histogram window. These choices can drift apart, and a wrong one files a reading under another point without any error. Each point's facts should be stated together, once, and both steps should use them. For the negative, zero and positive pages, results, records and texts must stay exactly as they are.

Both handlers that run when a block of samples is in have to answer the same question: which of the three calibration points was just measured. Today the answer is spelled out as a comparison of `page` wherever something depends on it. `FinishAsFound` does this three times, for the status to mark failed, for the `RecordPoint` and for the target voltage. `FinishMeasurement` does it five times, for the status, error and code pointers, for the prompt after a pass and for the first code of the histogram.

None of these comparisons is wrong at the moment. The weakness is that nothing ties them together. If one of the nested conditionals were changed, say by swapping two names, the compiler would accept it, because `statusZero`, `errorZero` and their counterparts are all plain `int` members. The wizard would then store a zero reading in the positive fields and carry on. Since the stored constants are computed from these points, such a slip would reach the board through the next save.

There is already one disagreement between the conditionals. The status, the record point and the prompt treat any page other than 1 and 2 as the positive point. The voltage is stricter: it calls `PositiveTargetVolts()` for page 3 only and falls back to 0.0 for anything else. For a page of 4, `FinishAsFound` would therefore build a record entry labelled "positive" with a target of 0.0 volts. That probably cannot happen, because Previous and Next are disabled while the block runs, but it shows how repeated choices diverge.

I want one row per point that carries everything the two handlers need: the `RecordPoint`, the label used in the record, the function that gives the target voltage, the three result members and the prompt shown after a pass. A small struct, `PagePoint`, holds a row, and `kPagePoints` holds the three rows. `PointOfPage` turns the page number into a row, and it becomes the single spot in these handlers where a page number is interpreted.

The result fields can be named in the table through pointers to members. The status, error and code fields are public members of `CTriminDlg`, so a table in an unnamed namespace may refer to them without any change to the class declaration. The same holds for `NegativeTargetVolts` and `PositiveTargetVolts`, which are public and return `double`. The zero point has no such function, so its row holds `nullptr` and the caller uses 0.0.

The obvious alternative is to regroup the nine result members in the class as an array of three structs, indexed by point. That would be tidier in the long run, but `statusNegative` and its siblings are public and the rest of the wizard probably reads them by name, so that change would spread well beyond these handlers. Another option is a private member function that returns references to the fields. It would need a new declaration in the class and would still leave the label, the voltage and the prompt chosen elsewhere. The table covers all of them and touches no interface.

The rows have to stand in the order of `RecordPoint`, because `PointOfPage` indexes the table with those enumerators. A comment alone would be weak protection there, so a `static_assert` checks that each row's `record` equals its own index. If somebody reorders the table or the enumeration values, the build stops. This also replaces an unchecked assumption in the present code, where `kLabels[point]` relies on the label array following the same order.

The histogram window needs a little more care than a table entry. For the zero page the present code starts at -3 regardless of `expectedCode`. For the other pages it starts three codes below `expectedCode`, narrowed to 16 bits. I keep both rules in `HistogramBase`, which decides by `record` instead of by page number. I do not replace the constant with `expectedCode - 3` for the zero point, because that would only be equal if the expected code there is always 0, and these lines do not establish that.

As an example, take page 1 with an `expectedCode` of -1946, a mean of -1940, a `sampleMask` of 0x0FFF and a `CheckOffset` that returns 0 with an offset of -6. The present lines store -6 in `errorNegative` and 2156 in `codeNegative`, set `statusNegative` to `kPassed`, prompt with "Click Next to calibrate at 0.0000 volts" and start the histogram at -1949. With the table, `PointOfPage(1)` selects the first row. The same three members receive the same values, and the prompt and the base of -1949 are identical.

For a failing example, take page 3 and a block result of -1. Both handlers show "Unable to make measurements" with "Error = -1", then set `statusPositive` to `kFailed` and call `RefreshResults`. In the new form the member is reached through the `status` pointer of the third row, and the order of the box, the status and the refresh is unchanged. In `FinishAsFound` I look the row up after the box, just where the page is read today, so the timing of that read does not move either.

The one result that differs belongs to a page outside 1 to 3. Such a page now gets the whole positive row, including `PositiveTargetVolts()`, instead of the positive label with 0.0 volts. I accept that, because one consistent fallback is easier to reason about than a mixed one. I keep the fallback itself instead of asserting, since the other choices already behave that way and an assertion would be a new way for the wizard to stop.

I also want to keep the order of the calls that build the as-found entry. The target voltage is evaluated first, then `CurrentRange()`, then the entry through `records_->Point`. `NegativeTargetVolts` and `PositiveTargetVolts` are not const, so they may update something on the way, and reordering them would be a needless risk. The range is still passed both to `AsFound` and to `Point`.

Some repetition stays on purpose. The handlers still switch the buttons and the menu bar on in their own way, and `FinishMeasurement` enables the menu between Calibrate and Previous. Merging that with the loop in `FinishAsFound` would alter the sequence of toolkit calls, and it has nothing to do with how a point is identified. The two failure messages also stay where they are for the same reason.

A test should run all three pages through a passing block and check that only the fields of the measured point change, together with the prompt. It should repeat this with a failing block, once for the as-found step and once for the measurement, and check which status becomes `kFailed`. With records enabled, it should also check the label and target voltage of each as-found entry, since a swapped row would show up there first. The row order itself needs no runtime test, because the `static_assert` already covers it.

@@ -8,6 +8,54 @@
 #include "trimin/TriminTemplates.h"
 
 namespace kelm {
+
+namespace {
+
+// One calibration point: where the wizard keeps its results, what its record
+// says of it and what the operator is told once it has passed.
+struct PagePoint {
+  records::RecordPoint record;  // also its index in kPagePoints
+  const char* label;            // its name in the record
+  // The voltage to apply at the point; null: 0 V in every range.
+  double (CTriminDlg::*targetVolts)();
+  int CTriminDlg::*status;
+  int CTriminDlg::*error;
+  int CTriminDlg::*code;
+  const char* passedText;
+};
+
+constexpr std::array<PagePoint, 3> kPagePoints{{
+    {records::kPointNegative, "negative", &CTriminDlg::NegativeTargetVolts,
+     &CTriminDlg::statusNegative, &CTriminDlg::errorNegative, &CTriminDlg::codeNegative,
+     "\nClick Next to calibrate at 0.0000 volts"},
+    {records::kPointZero, "zero", nullptr,
+     &CTriminDlg::statusZero, &CTriminDlg::errorZero, &CTriminDlg::codeZero,
+     "\nClick Next to calibrate at positive voltage"},
+    {records::kPointPositive, "positive", &CTriminDlg::PositiveTargetVolts,
+     &CTriminDlg::statusPositive, &CTriminDlg::errorPositive, &CTriminDlg::codePositive,
+     "\nClick Next to view/save calibration results"},
+}};
+static_assert(kPagePoints[records::kPointNegative].record == records::kPointNegative &&
+              kPagePoints[records::kPointZero].record == records::kPointZero &&
+              kPagePoints[records::kPointPositive].record == records::kPointPositive);
+
+// The point a page measures: 1 negative, 2 zero, 3 (and any other) positive.
+const PagePoint& PointOfPage(int page) {
+  switch (page) {
+    case 1: return kPagePoints[records::kPointNegative];
+    case 2: return kPagePoints[records::kPointZero];
+    default: return kPagePoints[records::kPointPositive];
+  }
+}
+
+// The first code of the point's histogram: three below the expected one, at
+// the zero point three below zero.
+int HistogramBase(const PagePoint& point, int expectedCode) {
+  if (point.record == records::kPointZero) return -3;
+  return static_cast<std::int16_t>(expectedCode - 3);
+}
+
+}  // namespace
 
 float CTriminDlg::VoltsPerCode() const { return voltsPerBitGain1 / static_cast<float>(acq.gain); }
 
@@ -113,21 +161,18 @@
     menu->EnableMenuBar();
     if (result != 0) {
       ShowBox(Format("Unable to make measurements\nError = %d", result));
-      (page == 1 ? statusNegative : page == 2 ? statusZero : statusPositive) = kFailed;
+      this->*PointOfPage(page).status = kFailed;
       RefreshResults();
     }
     RunDeferred(deferred);
     return;
   }
   const int mean = AverageBlock(stepSamples_, acq.unipolar, acq.boardModel);
-  const records::RecordPoint point = page == 1   ? records::kPointNegative
-                                    : page == 2 ? records::kPointZero
-                                                : records::kPointPositive;
-  static constexpr const char* kLabels[] = {"negative", "zero", "positive"};
-  const double volts = page == 1 ? NegativeTargetVolts() : page == 3 ? PositiveTargetVolts() : 0.0;
+  const PagePoint& point = PointOfPage(page);
+  const double volts = point.targetVolts ? (this->*point.targetVolts)() : 0.0;
   const records::RecordRange range = CurrentRange();
-  records_->AsFound(range, point,
-                    records_->Point(range, kLabels[point], volts, CodeValue(expectedCode),
+  records_->AsFound(range, point.record,
+                    records_->Point(range, point.label, volts, CodeValue(expectedCode),
                                     CodeValue(mean), VoltsPerCode()));
   MeasureBlock();
 }
@@ -141,13 +186,11 @@
   toolkit_.EnableControl(window_, IDC_PREVIOUS, true);
   toolkit_.EnableControl(window_, IDC_NEXT, true);
 
-  int* status = page == 1 ? &statusNegative : page == 2 ? &statusZero : &statusPositive;
-  int* error = page == 1 ? &errorNegative : page == 2 ? &errorZero : &errorPositive;
-  int* code = page == 1 ? &codeNegative : page == 2 ? &codeZero : &codePositive;
+  const PagePoint& point = PointOfPage(page);
 
   if (result != 0) {
     ShowBox(Format("Unable to make measurements\nError = %d", result));
-    *status = kFailed;
+    this->*point.status = kFailed;
     RefreshResults();
     RunDeferred(deferred);
     return;
@@ -162,8 +205,8 @@
     std::lock_guard guard(lock);
     liveOffset = offset;
   }
-  *error = offset;
-  *code = static_cast<std::int16_t>(mean) & sampleMask;
+  this->*point.error = offset;
+  this->*point.code = static_cast<std::int16_t>(mean) & sampleMask;
 
   const float v = VoltsPerCode();
   const int shownMean = acq.unipolar ? static_cast<int>(static_cast<std::uint16_t>(mean))
@@ -177,11 +220,9 @@
   toolkit_.ShowControl(window_, IDC_MESSAGE2, true);
 
   if (r == 0) {
-    *status = kPassed;
-    m_bottomText = page == 1   ? "\nClick Next to calibrate at 0.0000 volts"
-                   : page == 2 ? "\nClick Next to calibrate at positive voltage"
-                               : "\nClick Next to view/save calibration results";
-    const int base = page == 2 ? -3 : static_cast<std::int16_t>(expectedCode - 3);
+    this->*point.status = kPassed;
+    m_bottomText = point.passedText;
+    const int base = HistogramBase(point, expectedCode);
     BuildHistogram(stepSamples_.data(), offset, base);
     TransferTexts();
     RefreshResults();
@@ -195,7 +236,7 @@
 
   m_message1.SetColor(kDarkRed);
   m_message2.SetColor(kDarkRed);
-  *status = kFailed;
+  this->*point.status = kFailed;
   RefreshResults();
   ShowBox("Voltage out of range");
   m_bottomText = "\nOffset too large, calibration failed";
